The function that works out a game row's status decides which status takes priority and also builds every status, all in one long body. The priority order is spread across that body. The installed case looks at a release lookup that the not-installed case shares, and the comment describing how rows are built sits above an unrelated text constant. This makes it risky to change one status without disturbing another. Please restructure it so that each case can be read and changed on its own and the priority can be read in one short place. The rows must come out exactly as they do today.

Today `status_of` does two jobs. It decides which status wins for a game, and it builds the winning one. It tests for a running job, looks up the install state, goes through the access rule, checks `game.web`, and then handles an installed game and a game that is not installed. The comment above the function says that the order of the tests is the priority, but to verify that sentence I have to read past the construction of every status in between.

The local variables make this worse. `installed` is computed before the access branch, and it is used again much later to choose the installed case. `release` is looked up before `if (installed)`, where it only serves `up_to_date`, and then it drives the branch for games that are not installed. Anyone changing one case has to check who else reads these values.

The comments have drifted as well. The one that begins "Builds one row per catalog game" describes `game_rows`, `status_of` and `update_size`, yet it stands directly above `checking_text`, which is only the text for an access check in progress. It also says that `status_of` asks `update_size`, which stops being accurate once the installed case stands on its own. I give the constant a comment of its own and put the description of the rows at `game_rows`.

My plan is one function per case, with `status_of` as a short list of them in priority order. `busy_status` and `access_status` return `std::optional<GameStatus>`, because they may not apply to a game. `installed_status` and `release_status` return a plain `GameStatus`, because they are called only when their case is already settled and they always have an answer. The return types therefore show which cases can fall through to the next one.

I considered a table of functions walked in a loop. It would force one signature on every case, although the cases need different things: the access case needs the library's account hooks, and the installed case needs the `KeptInstall` entry and a mutable state. Plain calls in sequence are shorter and leave the priority just as visible. Comments marking sections inside the present body would be cheaper still, but the shared locals would remain.

The parameters now say what each case touches. `busy_status` and `release_status` take the state as const, while `installed_status` takes it mutable because `update_size` stores its result there. `access_status` gets the library as const along with the `installed` flag, and it does not receive the state at all. The web case stays a single line in `status_of`, since a function for it would add nothing.

Take a game with a running job whose access rule would also give a Locked verdict. Today the job test returns first with `GameStatus::Busy`, holding the job's progress and kind, and the access hook is not called. With the new structure `busy_status` returns that same value, and `status_of` returns it before reaching `access_status`. This matters beyond the displayed status, because the access hook may start a background check, so it must not begin running for busy games.

The easiest thing to break is `up_to_date`. Today it is `release != state.releases.end() && !state.offline`, so it asks whether an entry exists and not whether that entry holds a release. Take an installed game at version "1.0" whose entry in `state.releases` is empty, with `offline` false. The present code gives `up_to_date` true. The new expression, `state.releases.contains(game.id) && !state.offline`, gives true as well. Testing the entry's value instead would turn it into false, so I put a short comment there.

For a game that is not installed, `release_status` keeps the distinction the present comment draws: no entry means that no answer is recorded yet, and an empty entry means that the game has no release. An empty entry still gives the message "Not available for Windows yet". With no entry, the offline flag gives "Can't reach the download server", and otherwise the status is `Unknown`. A recorded release is tested before the offline flag, so it still gives `Available` when the launcher is offline.

Locking and lifetimes do not change. The state lock is held by the caller throughout, and both account hooks still run under it, which the comment on `access_status` now says. `installed_status` takes the install entry by reference. That is safe because `update_size` writes only to `update_sizes`, so the entry in `installs` stays where it is. In `status_of`, `install->second` is used only when `install` is not `state.installs.end()`, so the end iterator is never dereferenced.

The views and several tests call `game_rows`, and its signature and results stay as they are, so callers need no change. The new functions sit beside `status_of` in the unnamed namespace and cannot be called from elsewhere. The optional results are moved out when `status_of` returns them, so the strings inside an access status are not copied a second time.

Tests should pin the priority and the two kinds of release entry through `game_rows`. Useful cases are a busy game with a locked access rule, checking that the hook is not called; a web game whose verdict is Locked; an installed game with an empty release entry, both online and offline; and an offline game that is not installed, with and without a recorded release. Some of these are probably covered already, which still has to be checked. All of them should pass before and after the restructuring.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Builds one row per catalog game, in catalog order, under a single hold of the state lock.
-// game_rows copies the catalog texts and takes the status from status_of, where the first case
-// that applies wins. For an offered update, status_of asks update_size, which keeps its results in
-// the locked state so that repeated calls don't compare the content indexes again.
+// The text of an access status while the account's verdict is still being checked.
 constexpr char checking_text[] = "Checking whether you can play\u2026";
 
 // The update's download size, worked out once per pair of releases: a new
@@ -33,16 +30,20 @@
   return known.bytes;
 }
 
-// The caller holds the state lock, and both account hooks run under it. The order of the tests is
-// the priority: a running job hides a locked access, and any verdict but MayPlay hides the web and
-// installed statuses.
-GameStatus status_of(Library& library, LibraryState& state, const CatalogGame& game) {
+// The functions from here to status_of each cover one case of a game's status; the caller holds the
+// state lock. A case that may not apply to the game returns nullopt when it doesn't.
+
+// A running job, with its progress as last reported.
+std::optional<GameStatus> busy_status(const LibraryState& state, const CatalogGame& game) {
   if (auto job = state.jobs.find(game.id); job != state.jobs.end())
     return GameStatus{GameStatus::Busy{job->second.progress, job->second.kind}};
 
-  auto install = state.installs.find(game.id);
-  const bool installed = install != state.installs.end() && install->second.has_value();
+  return std::nullopt;
+}
 
+// An access rule that keeps the account from playing, or whose verdict is still being checked. Both
+// account hooks run under the state lock.
+std::optional<GameStatus> access_status(const Library& library, const CatalogGame& game, bool installed) {
   if (game.access) {
     // Without a hook the verdict is Locked, so a game with access rules isn't shown as playable by
     // default.
@@ -60,18 +61,25 @@
     }
   }
 
-  if (game.web) return GameStatus{GameStatus::Web{}};
+  return std::nullopt;
+}
 
+// An installed game and the update offered for it. update_size keeps the update's size in the
+// state, so that repeated calls don't compare the content indexes again.
+GameStatus installed_status(LibraryState& state, const CatalogGame& game, const KeptInstall& install) {
+  GameStatus::Installed status;
+  status.version = install->release.version;
+  if (const KeptRelease* update = offered_update(state, game.id))
+    status.update.emplace((*update)->version, update_size(state, game.id, *update, install));
+  // Any recorded answer counts, even an empty entry.
+  status.up_to_date = state.releases.contains(game.id) && !state.offline;
+  return GameStatus{std::move(status)};
+}
+
+// A game that isn't installed: what is known of its latest release.
+GameStatus release_status(const LibraryState& state, const CatalogGame& game) {
   // No entry means no answer is recorded yet; an empty entry means the game has no release.
   auto release = state.releases.find(game.id);
-  if (installed) {
-    GameStatus::Installed status;
-    status.version = install->second->release.version;
-    if (const KeptRelease* update = offered_update(state, game.id))
-      status.update.emplace((*update)->version, update_size(state, game.id, *update, install->second));
-    status.up_to_date = release != state.releases.end() && !state.offline;
-    return GameStatus{std::move(status)};
-  }
   if (release != state.releases.end()) {
     if (!release->second) return GameStatus{GameStatus::Message{"Not available for Windows yet"}};
     return GameStatus{GameStatus::Available{release->second->version, release->second.facts().size}};
@@ -82,8 +90,23 @@
   return GameStatus{GameStatus::Unknown{}};
 }
 
+// The order of the tests is the priority: a running job hides a locked access, and any verdict but
+// MayPlay hides the web and installed statuses.
+GameStatus status_of(const Library& library, LibraryState& state, const CatalogGame& game) {
+  if (auto busy = busy_status(state, game)) return *std::move(busy);
+
+  auto install = state.installs.find(game.id);
+  const bool installed = install != state.installs.end() && install->second.has_value();
+  if (auto access = access_status(library, game, installed)) return *std::move(access);
+
+  if (game.web) return GameStatus{GameStatus::Web{}};
+  return installed ? installed_status(state, game, install->second) : release_status(state, game);
+}
+
 }  // namespace
 
+// Builds one row per catalog game, in catalog order, under a single hold of the state lock: the
+// texts are copied from the catalog, and the status comes from status_of.
 std::vector<GameRow> game_rows(Library& library) {
   auto state = library.lock_state();
   std::vector<GameRow> rows;
